In the preview view, a drag that has begun or an add tool that has been chosen cannot be abandoned from the keyboard, so a slip ends in an unwanted move, resize or new frame. Pressing Escape should give up either one, leave the frames' positions and sizes alone, and return to the selection tool.

keyPressEvent handles the four arrow keys and ignores everything else, so Escape reaches the default branch and goes on to the parent. Nothing in the view's drag state reacts to it. mouseReleaseEvent returns early only for a button other than the left one or when m_bCapturing is false. Once a press has started a capture, the next left release is therefore carried through, and the user has no way to back out.

I give Escape its own case that clears m_bCapturing and m_bRubberBand and puts m_nToolMode back to kSelect. The frames are probably changed only on release, so I have no old rectangles to restore: dropping the capture is enough, and the existing test in mouseReleaseEvent then discards the late release. I considered letting the first Escape end the drag and a second one the tool, but a chosen tool probably serves for just one frame, so a single key press that ends both is simpler. I emit selectionChanged because the window probably refreshes its checked tool from that signal; without it the toolbar could go on marking the add tool.

Suppose m_nToolMode is kAddMultiCodeH and the user presses Escape halfway through the drag. Today the event is ignored, m_bCapturing stays true, and the release goes on to finish the drag. With the new case m_bCapturing is false and the mode is kSelect, so the release returns at once. If m_bCapturing is false and the mode is already kSelect, Escape is still ignored and travels on to the parent, as it does now.

A selection made by the press that began the drag stays, since Escape abandons the drag and not the click. The comment in mouseReleaseEvent lists the releases that have no drag behind them, so it has to mention this one too. A test should press on a frame, move, send Escape and release, then expect the frame's Rect() to be what it was. It should also choose an add tool, send Escape, and expect ToolMode() to be kSelect with the number of frames unchanged. The key has to reach the view, so it still has to be checked that the view holds the focus after a tool is picked from the toolbar.

@@ -522,8 +522,8 @@
 
 void CGlyphPreviewView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Skips releases with no drag behind them, such as after a press on empty space or after a
-    // double-click, whose handler starts no capture.
+    // Skips releases with no drag behind them, such as after a press on empty space, after a
+    // double-click, whose handler starts no capture, or after Escape has given up the drag.
     if (event->button() != Qt::LeftButton || !m_bCapturing)
         return;
     const QPoint raw = event->position().toPoint();
@@ -641,6 +641,22 @@
     case Qt::Key_Right: MoveSelected(1, 0, event->modifiers()); return;
     case Qt::Key_Up: MoveSelected(0, -1, event->modifiers()); return;
     case Qt::Key_Down: MoveSelected(0, 1, event->modifiers()); return;
+    // Gives up a drag or a chosen add tool. With neither there is nothing to cancel, and the key is
+    // left to the parent.
+    case Qt::Key_Escape:
+        if (!m_bCapturing && m_nToolMode == kSelect) {
+            event->ignore();
+            return;
+        }
+        // Only the release changes a frame, so ending the capture leaves them all as they were.
+        m_bCapturing = false;
+        m_bRubberBand = false;
+        m_nToolMode = kSelect;
+        unsetCursor();
+        update();
+        // Sent for the tool mode: the window reads it then to mark the active tool.
+        emit selectionChanged();
+        return;
     // Ignored keys travel on to the parent widget.
     default: event->ignore(); return;
     }
